The QEMU boot tests that start a member judge the stick by one line on the serial port. When that line is missing, the failure does not say whether the boot area was written wrongly or the loader read it wrongly. A damaged readme.txt beside the boot member goes unnoticed. These tests should also check, before the first boot, that the members they packed lie on the stick with the right size and content, in the storage form of their area. A failure should name the member and where it first differs. The existing checks stay as they are.

The tests that start a member have two halves. First makeStick lays the package onto the image, then expectBoot starts QEMU and waits for a line. Between the halves, the present checks on the file table cover names and positions. In the CHS test they look at the name and first sector of table[1], and the primary-area test compares the end of its member with a value from the package header. None of these checks reads the bytes of a member back.

As a result, a wrong byte in a member shows up only as a missing line. With bootInQemu's default, the test waits up to 90 seconds for that line, and then expectBoot prints the offset and the serial log. Neither says whether the writer stored something wrong or the loader read something right in the wrong way. These are different pieces of code, so whoever reads the failure has to take the image apart by hand.

The second weakness is that some damage cannot show up at all. The pattern member prints its line when it finds itself whole, so it guards its own content. The readme.txt entry that stands before it is never started, and a wrong byte in it leaves the test green. The GRUB image sits somewhere in between: its line proves that it started, but probably not that each of its bytes arrived.

I want a fixture step, expectStored, that takes a table entry and the file it was packed from, and compares the two on the image. The position and size come from the entry, because the loader has only the table to go by. The wanted bytes come from the member file and not from the package, so that the whole path through vostrel-pack and the boot-area writer is covered. I compare the size first, since a wrong size makes every later comparison pointless.

The boot area has two storage forms, and the step has to know both. Members of the primary area are packed with 510 bytes of payload per sector, followed by two bytes holding the low 16 bits of the sector's own number. Members behind the data partition are stored plain, with 512 bytes per sector. I could derive the form from the package header by comparing the first sector with the size of the primary area. However, that would repeat the writer's own decision inside the check. Each test already knows which area it aims at, so it states the form through a Stored value, and a member in the other form fails.

For the packed form I use sectorNumbersMatch and unpackSectors from formats/sector_packing.h instead of a loop of my own. The boot code checks those sector numbers when it reads the sectors, so a wrong number deserves its own message, separate from wrong content. That header also supplies sectorsFor and the sector size, which keeps bare numbers out of the fixture. It needs its own include, as does the algorithm header for std::mismatch.

Take readme.txt in the CHS test, which is 8000 bytes long. Today its size and content are not looked at. With the new step, 16 sectors are read from its first sector, and the first 8000 of those 8192 bytes must equal the file. If byte 700 were wrong, the test would pass today. Then it fails and says that readme.txt differs from byte 700. The 300 KiB boot member beside it takes exactly 600 plain sectors, so there the last sector is full.

The 100 KiB member of the primary area has 102400 bytes and takes 201 packed sectors from sector 69. They must carry the numbers 69 to 269, and unpacking leaves 102510 bytes, of which the first 102400 are compared. If that member were read as plain, byte 510 would already be a tag byte with the value 69 instead of member data. This is why the form cannot be ignored.

The bytes behind a member's end in its last sector stay out of the comparison, because the table's size ends before them and I have no grounds to demand a value there. An empty member file is refused, since comparing nothing would prove nothing. A short read from the image is fatal to the step, because the comparison would otherwise run past the buffer. The content and sector-number checks are not fatal, so the boot still runs and one failure can show both halves.

The step needs img, so it must follow makeStick, and the comment above the fixture has to say so. In the GRUB test I also have to read the file table, which that test does not do so far, and pin its one entry by name. In the CHS test I pin the name of table[0] before comparing it with readme.txt. The boots, their awaited lines and the position checks stay as they are, and the extra cost is a few small reads per test.

@@ -2,6 +2,7 @@
 // as USB storage: the loader must start the boot member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "disk/disk_drive.h"
 #include "disk/package_reader.h"
 #include "formats/le_bytes.h"
+#include "formats/sector_packing.h"
 #include "platform/error.h"
 #include "tests/boot/boot_test_support.h"
 #include "tests/support/test_support.h"
@@ -24,9 +26,11 @@
 
 // Boots disk images in an emulated PC and looks for a line that only the expected code prints.
 // Each test creates its member files, packs them, has makeStick turn a sparse image into a stick,
-// and hands the awaited line to expectBoot. The two steps share img, which makeStick sets, so it
-// must run before a boot or a look at the file table. The virtual stick and the drive object live
-// only inside makeStick and are destroyed before QEMU gets the image.
+// and hands the awaited line to expectBoot. A test that starts a member first has expectStored read
+// its members back, which tells a fault of the writer from one of the loader. The steps share img,
+// which makeStick sets, so it must run before a boot, a look at the file table or expectStored. The
+// virtual stick and the drive object live only inside makeStick and are destroyed before QEMU gets
+// the image.
 class BootQemuTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return dir.file(name); }
@@ -63,6 +67,31 @@
     ASSERT_TRUE(d.writeBootArea(package, boottest::planOf(layout, dataEnd, room)));
   }
 
+  // How a member lies on the stick: 512 bytes a sector behind the data partition, or 510 bytes and
+  // the sector's number in the primary area.
+  enum class Stored { Plain, Packed };
+
+  // The member of this table entry, read back from the image, must equal the file it was packed
+  // from. What follows its last byte in the last sector is not looked at.
+  void expectStored(const boottest::TableEntry& entry, const std::string& file, Stored stored) {
+    const std::vector<uint8_t> wanted = boottest::readFile(file);
+    ASSERT_FALSE(wanted.empty()) << file;
+    ASSERT_EQ(entry.size, wanted.size()) << entry.name;
+    const uint32_t count = stored == Stored::Packed
+                               ? packing::sectorsFor(entry.size)
+                               : (entry.size + packing::kSectorBytes - 1) / packing::kSectorBytes;
+    std::vector<uint8_t> bytes = boottest::readSectors(img, entry.firstSector, count);
+    ASSERT_EQ(bytes.size(), size_t{count} * packing::kSectorBytes) << entry.name;
+    if (stored == Stored::Packed) {
+      EXPECT_TRUE(packing::sectorNumbersMatch(bytes.data(), count, entry.firstSector))
+          << entry.name << " has a wrong sector number";
+      packing::unpackSectors(bytes.data(), count);
+    }
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), bytes.begin());
+    EXPECT_TRUE(differs.first == wanted.end())
+        << entry.name << " differs from byte " << (differs.first - wanted.begin());
+  }
+
   void expectBoot(const std::string& line, uint64_t offset = 0) {
     const boottest::BootResult r = boottest::bootInQemu(img, line, offset);
     EXPECT_TRUE(r.seen) << "offset " << offset << "\n" << r.output;
@@ -90,6 +119,10 @@
   // 1024 * 255 * 63 is 16450560 sectors, a little under 8 GiB. The room starts at 9 GiB + 1 MiB,
   // sector 18876416, so a member placed in it lies beyond both limits.
   EXPECT_GT(table[1].firstSector, 1024u * 255 * 63);  // past the last CHS address
+  // The loader never starts the readme, so only this look finds damage in it.
+  EXPECT_EQ(table[0].name, "readme.txt");
+  expectStored(table[0], path("readme.txt"), Stored::Plain);
+  expectStored(table[1], path("member.bin"), Stored::Plain);
 
   expectBoot(boottest::intactLine(kMemberSize));
   expectBoot(boottest::intactLine(kMemberSize), 5 * 512);  // the firmware starts copy 5
@@ -112,6 +145,10 @@
   ASSERT_EQ(mk.exitCode, 0) << mk.output;
   makeStick(2 * kGiB, kGiB + kMiB, 64 * kMiB,
             package({{"boot/grub/core.img", path("core.img"), true, true}}));
+  const std::vector<boottest::TableEntry> table = boottest::readFileTable(img);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].name, "boot/grub/core.img");
+  expectStored(table[0], path("core.img"), Stored::Plain);
   expectBoot(kLine);
 }
 
@@ -132,6 +169,7 @@
   // member ends before sector 270. The + 1 lets that end equal the header's value.
   ASSERT_LT(table[0].firstSector + (kMemberSize + 509) / 510, le::get16(&header[10]) + 1u)
       << "the member must lie in the primary area";
+  expectStored(table[0], path("member.bin"), Stored::Packed);
   expectBoot(boottest::intactLine(kMemberSize));
 }
 
